The index benchmark reports what share of the full scan's pairs the index finds under each rule, but says nothing about the pairs it loses. Someone tuning the keys or the sketch test cannot tell which of the two dropped a pair, how high the pair scored, or which files to look at. Add a `--missed` option that, after each rule's recall line, gives the number of pairs lost at each stage and then lists them with score, stage and both paths, highest scores first. The usage text should mention it. Runs without the option must print the same report as today.

The recall part of this benchmark keeps two counters per rule. `full[r]` counts the pairs from the full scan that meet rule `r`, and `found[r]` counts those that also come out of the candidates the index leaves for that rule. The last loop prints the two counts and their ratio. That answers how much the index loses and nothing else.

A pair can be lost at two points. Either the record is never listed under the query's keys, or it is listed and the rule's sketch test then refuses it. The remedies differ: the first concerns how keys are chosen, the second how strict the gate is. The present figures merge both losses into the difference between `full[r]` and `found[r]`, so a fall in recall does not show where to look.

The score of a lost pair matters as well. A pair lost at 57 under the threshold 56 sits at the edge, while one lost at 95 suggests a real fault. `score_all` computes the score, uses it to set the bits of `met`, and then drops it, because its result holds only the record number and `met`. So the first thing I need is for the scored pair to carry more.

I replace the `std::pair` with a small struct, `ScoredPair`, holding the record number, `met`, the score and the record's path. The path is a `std::string_view`, as it is in `RecordView`, so filling it copies no characters. This matters because the timed calls go through `score_all` too: the extra cost there is a few more bytes per pair that passes, not an allocation for each path.

To decide which pairs are missed, I compare the scan's pairs with the list of records that pass the gate for the rule. A scanned pair with bit `r` of `met` set whose record is absent from that list is a miss. If the record is in `listed`, the sketches refused it; otherwise the keys never brought it up. Scoring gives the same answer for the same pair and rule, so comparing record numbers is enough and nothing needs to be scored again.

The lookups are binary searches, so both `listed` and the passing records must be in ascending order. Candidates are probably sorted before duplicates are dropped, and a filter that walks them in order keeps that order, but I still have to check this where those vectors are built. A linear search would avoid the requirement, at a poor price on queries that list many records.

The recall loop currently calls `score_all(everything, loosest)` directly in the range of a `for`, so its result is gone once the counts are added. I keep it in `scanned`, which every rule can then read. Likewise, the passing records for rule `r` get a name, `passed`, because they are used both for scoring and for finding the misses. The counts themselves are computed as before.

Take a pair that scores 72 and also meets the default rule, with a record the keys never list. Its `met` is 1 for the default rule, plus 2 for the threshold 56 and 4 for the threshold 70, so 7; the bit for 80 stays clear. Today it adds one to `full[0]`, `full[1]` and `full[2]` and nothing to `found`, and the reader sees three slightly lower percentages. With `--missed`, it appears under those three rules with score 72, the stage `keys` and both paths, and it does not appear under the threshold 80.

Now suppose the same record is listed, passes the sketch tests of the default rule and of the threshold 56, and is refused by the test for 70. Today only the line for the threshold 70 loses a pair, with no hint of the cause. With the option, that line is followed by a count of one pair refused by the sketches and an entry marked `sketches`. Each rule has its own sketch test, so the stage has to be worked out per rule rather than once per pair, which is why `missed` is an array of `RULES` vectors.

I considered printing each miss as soon as it is found. That would save memory, but the entries would come out before the query count and the timings, with the rules interleaved. Collecting them lets each list follow its own recall line and lets me sort by descending score. The sort is stable, so pairs with equal scores stay in query order. The cost is two path strings per miss, which seems acceptable for an option meant for investigation.

Another way would be to always print the counts per stage and keep only the list behind the option. The header says that `bench/speed/index_bench.sh` runs this program, and it or its users may read the output, so I leave the default report alone. Nothing is collected or printed without `--missed`.

The option cannot usefully be combined with `--index-only`, which leaves the full scan out: without the scan there is nothing to compare with. I therefore keep a single optional third argument that is one or the other, and the usage text shows them as alternatives. An unknown option, an empty one or more than one option still ends in the usage message and exit code 2, because `argc` is then not 3 and neither flag is set.

A rule without misses still prints its count line with two zeros. That is deliberate: it confirms that the option was active and the index lost nothing under that rule. The list itself is tab separated, since file names often contain spaces, and the paths are written as the raw bytes the store holds.

A check should pin down three things. Without the option, the report keeps the same lines. With it, the two stage counts under a rule add up to the difference between the scan's pairs and those found on the line above. And `--missed` together with `--index-only` is refused with the usage text. The second is the most valuable, because it would also expose an unsorted list behind the binary searches.

@@ -6,7 +6,13 @@
 // at the thresholds 56, 70 and 80 alone, each with its own sketch test, as a
 // search under that rule takes it (bench/speed/index_bench.sh runs it).
 //
-//   index_bench STORE.qvs QUERIES.qvs [--index-only]
+//   index_bench STORE.qvs QUERIES.qvs [--index-only | --missed]
+//
+// --missed tells, under each rule's recall, how many of the full scan's
+// pairs the index lost because the query's keys never listed the record
+// ("keys") and how many because the rule's sketch test refused it once
+// listed ("sketches"), then lists them, highest scores first: score, stage,
+// query and record, separated by tabs.
 //
 // --index-only leaves the full scan and the recall out: for a store larger
 // than memory, whose scans would evict the index and the records a query
@@ -16,6 +22,7 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "io/file_content.hpp"
@@ -37,12 +44,61 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// A query's pair with a known record: the rules it meets (bit 0 for the
+// default rule, bits 1 to 3 for THRESHOLDS) and its score.
+struct ScoredPair {
+    std::size_t record;
+    unsigned met;
+    std::uint8_t score;
+    std::string_view path;  // the record's, where the record is kept
+};
+
+// A pair the full scan finds under a rule and the index does not.
+struct MissedPair {
+    std::uint8_t score;
+    bool listed;  // listed under the query's keys, so refused by the sketches
+    std::string query;
+    std::string record;
+};
+
+// Adds to missed the pairs of scanned that meet rule and whose records are
+// not among passed, those the rule's sketch test let through of listed. Both
+// lists of records are in ascending order.
+void add_missed(std::string_view query, const std::vector<ScoredPair>& scanned, int rule,
+                const std::vector<std::size_t>& listed, const std::vector<std::size_t>& passed,
+                std::vector<MissedPair>& missed) {
+    for (const ScoredPair& pair : scanned) {
+        if (((pair.met >> rule) & 1) == 0) continue;
+        if (std::binary_search(passed.begin(), passed.end(), pair.record)) continue;
+        const bool was_listed = std::binary_search(listed.begin(), listed.end(), pair.record);
+        missed.push_back({pair.score, was_listed, std::string(query), std::string(pair.path)});
+    }
+}
+
+// One rule's missed pairs: how many each stage lost, then each of them, the
+// highest scores first.
+void print_missed(std::vector<MissedPair> missed) {
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(missed.begin(), missed.end(), [](const MissedPair& pair) { return pair.listed; }));
+    std::printf("  missed: %zu never listed under the query's keys, %zu refused by the sketches\n",
+                missed.size() - refused, refused);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedPair& a, const MissedPair& b) { return a.score > b.score; });
+    for (const MissedPair& pair : missed) {
+        std::printf("\t%u\t%s\t%s\t%s\n", unsigned{pair.score}, pair.listed ? "sketches" : "keys",
+                    pair.query.c_str(), pair.record.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool index_only = argc == 4 && std::string(argv[3]) == "--index-only";
-    if (argc != 3 && !index_only) {
-        std::fputs("usage: index_bench STORE.qvs QUERIES.qvs [--index-only]\n", stderr);
+    // One option at most: without the full scan, no pair is known as missed.
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool index_only = option == "--index-only";
+    const bool list_missed = option == "--missed";
+    if (argc != 3 && !index_only && !list_missed) {
+        std::fputs("usage: index_bench STORE.qvs QUERIES.qvs [--index-only | --missed]\n", stderr);
         return 2;
     }
     const auto report = [](const std::string& what, const std::string& reason, bool) {
@@ -77,6 +133,7 @@
                                      SketchGate(THRESHOLDS[2], 0)};
     std::vector<double> listed_per_query, candidates_per_query, index_ms, scan_ms;
     std::size_t found[RULES] = {}, full[RULES] = {};
+    std::vector<MissedPair> missed[RULES];  // filled with --missed only
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto query = queries.view(q);
         if (!query || query->small() || !query->banded()) continue;
@@ -84,7 +141,7 @@
         // Each pair's score, and whether it meets the default rule (bit 0)
         // and the thresholds (bits 1 to 3).
         auto score_all = [&](const std::vector<std::size_t>& candidates, const PairRule& rule) {
-            std::vector<std::pair<std::size_t, unsigned>> out;
+            std::vector<ScoredPair> out;
             for (std::size_t k : candidates) {
                 const RecordSummary s = known.summary(k);
                 if (s.small || !may_reach(query_summary, s, rule.reach)) continue;
@@ -95,7 +152,7 @@
                 if (!score) continue;
                 unsigned met = record_score_at_least(*query, *b, default_rule) ? 1 : 0;
                 for (int t = 0; t < 3; ++t) met |= *score >= THRESHOLDS[t] ? 2U << t : 0;
-                out.emplace_back(k, met);
+                out.push_back({k, met, *score, b->path});
             }
             return out;
         };
@@ -126,13 +183,16 @@
         const auto end = Clock::now();
         scan_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
         // Recall at every rule, from the loosest scoring of both.
-        for (const auto& [k, met] : score_all(everything, loosest)) {
-            for (int r = 0; r < RULES; ++r) full[r] += (met >> r) & 1;
+        const std::vector<ScoredPair> scanned = score_all(everything, loosest);
+        for (const ScoredPair& pair : scanned) {
+            for (int r = 0; r < RULES; ++r) full[r] += (pair.met >> r) & 1;
         }
         for (int r = 0; r < RULES; ++r) {
-            for (const auto& [k, met] : score_all(r == 0 ? candidates : passing(gates[r]), loosest)) {
-                found[r] += (met >> r) & 1;
+            const std::vector<std::size_t> passed = r == 0 ? candidates : passing(gates[r]);
+            for (const ScoredPair& pair : score_all(passed, loosest)) {
+                found[r] += (pair.met >> r) & 1;
             }
+            if (list_missed) add_missed(query->path, scanned, r, listed, passed, missed[r]);
         }
     }
     double total = 0;
@@ -157,6 +217,7 @@
                                         : "threshold " + std::to_string(THRESHOLDS[r - 1]) + " alone";
         std::printf("%s: the index finds %zu of the full scan's %zu pairs (%.2f%%)\n", rule.c_str(), found[r], full[r],
                     full[r] ? 100.0 * static_cast<double>(found[r]) / static_cast<double>(full[r]) : 100.0);
+        if (list_missed) print_missed(std::move(missed[r]));
     }
     return 0;
 }
